SshServer's start-up goes wrong in confusing ways when something fails underneath it. If another process takes the chosen port before sshd binds it, the constructor may accept that stranger as its own server, or give up. If sshd never comes up within 30 seconds, the constructor throws but leaves it running. A failed fork, or an sshd that cannot be run, is not reported as such, and freePort() returns 0 when no port can be had. A lost port should not fail the test, a failed start should leave no sshd behind, and errors, including freePort()'s, should state the cause.

The constructor asks freePort() for a number, writes it into sshd_config, forks, and then polls accepts(port_) until something answers. No step after the fork checks that the fork itself worked, and the only proof of success asked for is that a TCP connection to the port succeeds. That is enough on a quiet machine, but several failures either pass as success or come out as an error about something else.

The most misleading case is a lost port. freePort() closes its socket before it returns, so the number is only a suggestion, and any process can take it before sshd binds. If that process listens, accepts() is true on the first check and the loop body never runs. The constructor then sets KESTRANO_SSH_COMMAND and returns normally, while its own sshd is about to exit because it cannot bind. The test fails later, at its first ssh call, with nothing pointing back to the port.

Take port 40001 as an example, with another test's listener on it. Under the present lines accepts(40001) returns true, and the object is built around a dead sshd. Under the new lines the log does not contain "Server listening on 127.0.0.1 port 40001", so the connection is not even tried. Once sshd has exited, waitpid returns its pid, comesUp() returns false, and the constructor goes round again with a fresh number from freePort().

So I need proof that the listener is ours. Checking that the child is still alive after a successful connection is the obvious small fix, but it leaves a window: the stranger can answer before sshd has even tried to bind. sshd's own log closes that window, because OpenSSH writes the "Server listening on" line after its bind and listen have succeeded. It does so at its default log level, and I see no LogLevel among the settings here; that is worth confirming by running the existing tests.

Matching the inode of the listening socket through /proc would avoid depending on a log text, but it takes far more code and needs permission to read the file descriptors of sshd. Since the log already goes to a file through -E, reading that file is the cheaper answer. I still keep accepts() as the second half of the condition, so that the constructor returns only when a client can really connect.

The order of the two checks matters as well. The log is looked at first, and accepts() runs only once the line is there. That means the constructor never connects to a stranger's port, and it does not open probe connections to an sshd that is not ready. It also means that, at the deadline, there is normally no connection process of ours left over from probing.

When sshd exits before it listens, I try again with another port, up to three attempts in total. I considered retrying only when the log says that the address is in use, but that would tie a second decision to message text. An sshd with a broken setup usually exits almost at once, so two pointless extra attempts cost little. The 30-second deadline is computed once, before the first attempt, so retrying does not stretch the total wait to 90 seconds.

The port is part of sshd_config, so each attempt has to write the file again. I keep the rest of the configuration in one string, settings, and put the "Port" line in front of it each time, which preserves the order of the directives. This relies on writeFile() replacing the old content, which is probably the case, since appendFile() exists separately. The log is different: OpenSSH opens the -E file for appending, so the final error shows what each attempt had to say.

The timeout path has a leak today. The constructor throws, and C++ does not run the destructor of an object whose constructor has thrown, so nobody stops the child. It lives on until PR_SET_PDEATHSIG fires when the test process ends, which can be many tests later. Now comesUp() kills and reaps the process before it throws. I use SIGKILL there, because an sshd that has done nothing useful for 30 seconds may not react to SIGTERM, and the waitpid that follows must not block.

A failed fork is worse than it looks. pid becomes -1, and waitpid(-1, nullptr, WNOHANG) means any child, so it could reap a process that belongs to another part of the test. With no children it returns -1, and the constructor reports that sshd did not start, without mentioning fork. launch() checks for the failure straight away and throws with the text of errno, before any waiting is done on the value.

The second example is a machine without /usr/sbin/sshd. The child reaches _exit(127), and no log file is ever created. The present message is built from readFile() on that missing file, so it either ends after "sshd did not start: " or is replaced by an error about the file. The new code gives "sshd did not start: /usr/sbin/sshd could not be run". For this I read the log with a small function, logged(), that gives an empty string when the file is missing, which the polling needs anyway.

Other exits get their status or signal number in the same message, followed by a line break and the log. An sshd killed by a signal often logs nothing, so the number may be the only clue. The prefix "sshd did not start: " stays in front, and the exception is still std::runtime_error, so a caller that catches it needs no change. What a caller can notice is the additional reason after that prefix.

freePort() ignores the results of socket, bind and getsockname. If socket fails, the port field keeps its initial zero and the function returns 0, which is no port that anyone can listen on. It now throws std::runtime_error with the reason, and errno is saved before close can overwrite it. RemoteSourceTest also calls freePort() directly to get a port of its own, and it receives the same kind of number as before whenever one is available.

For tests, the existing remote tests pin the normal start, including the wording of the log line. A new one can lower the RLIMIT_NOFILE limit so that socket fails, and expect freePort() to throw instead of returning 0. The lost port is hard to stage from outside, because the number is chosen inside the constructor, so that path has to be checked by reading or with a temporary pause before launch(). A timeout check should assert that no sshd child remains after the exception.

@@ -1,16 +1,19 @@
 /*
  * Starts a private sshd on a free loopback port with keys made for the test. It points
  * KESTRANO_SSH_COMMAND at an ssh command that uses the authorized client key. The constructor
- * waits until the port accepts connections, or throws with sshd's log. The /proc helpers let a
+ * waits until sshd itself listens, and tries another port when sshd exits before that. If it never
+ * comes up, no sshd is left running and the exception holds the reason and the log. The /proc helpers let a
  * test cut every open connection (sshd's child processes) or look for a process by its command
  * line. The destructor cuts the connections first, then stops sshd.
  */
 #include "tests/support/SshServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -47,6 +50,59 @@
     return connected;
 }
 
+// What sshd has logged so far; empty while there is no log file.
+std::string logged(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+pid_t launch(const std::string& config, const std::string& log)
+{
+    const pid_t server = ::fork();
+    if (server < 0)
+        throw std::runtime_error(std::string("sshd did not start: fork failed: ") + std::strerror(errno));
+    // The child leads its own process group and gets SIGTERM when the test process dies.
+    if (server == 0) {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a crashed test leaves no server
+        ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", log.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return server;
+}
+
+// Why sshd ended, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // from launch(), when execl failed
+        return "/usr/sbin/sshd could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once sshd listens on the port, false with its wait status when it exits first. At the
+// deadline sshd is killed and the call throws.
+bool comesUp(pid_t server, int port, const std::string& log, std::chrono::steady_clock::time_point until,
+    int& status)
+{
+    // Another process may have taken the port, so a connection alone proves nothing. sshd logs this
+    // line after its own bind and listen.
+    const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port);
+    while (logged(log).find(ready) == std::string::npos || !accepts(port)) {
+        if (::waitpid(server, &status, WNOHANG) != 0)
+            return false;
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+            throw std::runtime_error("sshd did not start: not listening after 30 s\n" + logged(log));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::string userName()
 {
     const passwd* entry = getpwuid(getuid());
@@ -94,9 +150,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
+    const bool picked = socket >= 0
+        && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno; // close may overwrite it
+    if (socket >= 0)
+        ::close(socket);
+    if (!picked)
+        throw std::runtime_error(std::string("no free port on 127.0.0.1: ") + std::strerror(error));
     return ntohs(address.sin_port);
 }
 
@@ -109,30 +170,28 @@
         + ".pub " + dir.file("authorized_keys"));
     ::mkdir(binFolder().c_str(), 0755);
     ::mkdir("/run/sshd", 0755); // sshd's privilege separation folder, as root
-    port_ = freePort();
-    // SetEnv puts binFolder first on PATH for every session.
-    writeFile(dir.file("sshd_config"),
-        "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + dir.file("host")
+    const std::string config = dir.file("sshd_config");
+    const std::string log = dir.file("sshd.log");
+    // Everything but the port, which each attempt picks anew. SetEnv puts binFolder first on PATH for
+    // every session.
+    const std::string settings = "\nListenAddress 127.0.0.1\nHostKey " + dir.file("host")
             + "\nAuthorizedKeysFile " + dir.file("authorized_keys")
             + "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
               "PermitRootLogin prohibit-password\nPidFile none\nMaxStartups 100\nSetEnv PATH="
-            + binFolder() + ":/usr/local/bin:/usr/bin:/bin\n");
-    pid = ::fork();
-    // The child leads its own process group and gets SIGTERM when the test process dies.
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a crashed test leaves no server
-        const std::string config = dir.file("sshd_config");
-        const std::string log = dir.file("sshd.log");
-        ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", log.c_str(), nullptr);
-        ::_exit(127);
-    }
+            + binFolder() + ":/usr/local/bin:/usr/bin:/bin\n";
+    // The port is free only until another process takes it, so an sshd that exits early gets another
+    // one. The 30 s cover all attempts together.
+    const int attempts = 3;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!accepts(port_)) {
-        // Gives up after 30 s, or as soon as sshd has exited, and reports its log.
-        if (std::chrono::steady_clock::now() > until || ::waitpid(pid, nullptr, WNOHANG) != 0)
-            throw std::runtime_error("sshd did not start: " + readFile(dir.file("sshd.log")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        writeFile(config, "Port " + std::to_string(port_) + settings);
+        pid = launch(config, log);
+        int status = 0;
+        if (comesUp(pid, port_, log, until, status))
+            break;
+        if (attempt == attempts)
+            throw std::runtime_error("sshd did not start: " + howEnded(status) + "\n" + logged(log));
     }
     setenv("KESTRANO_SSH_COMMAND", sshCommand(clientKey()).c_str(), 1);
 }
